A sound cone whose outside angle ends up narrower than its inside angle, for instance because it was left at 0, reaches the audio library as a contradictory pair. Sources and channels should both accept such a cone as hard-edged: the inside angle stays as given and the outside volume begins right at its border. Cones with a wider outside angle must keep their present values.

A cone has two angles: inside the first the sound is at full volume, beyond the second it is at the outside volume, and between them there is a transition. That only makes sense when the outside angle is at least as large as the inside one. Today `SourceSet3dParams` and `ChannelSet3dParams` convert the two angles independently, and neither compares them. A pair in the wrong order therefore goes straight to `BASS_SampleSetInfo` or `BASS_ChannelSet3DAttributes`. What the library makes of it is not stated; probably the outside volume already takes effect within the part that should be at full volume.

Suppose the inside angle is 1.6 radians and the outside angle 0.8. `ToDegrees` truncates, so the library receives 91 and 45 today. With the change it receives 91 and 91, which is a cone with a hard edge at 91 degrees. With 1.6 and 3.2 radians it receives 91 and 183 both before and after, so a well-formed cone is unaffected. An outside angle of 0 becomes useful too: it means that there is no transition, and nobody has to repeat the inside angle to say so.

I let the inside angle win because it states where the sound must be at full volume. Swapping the two values would turn 91 and 45 into a cone of 45 inside and 91 outside, which shrinks the full-volume part and invents a transition that nobody requested. Narrowing the inside angle to 45 has the same drawback. Dropping the whole call would also lose the distances and the outside volume, which are fine on their own. The comparison belongs after the conversion to whole degrees, since those are the values the library receives.

The two functions treat negative angles differently, and I keep that difference. For a source a negative angle becomes 360, so a negative outside angle still gives the widest outside cone. For a channel it is clamped, and the lower bound for the outside angle is now the inside angle instead of 0. An inside angle of 91 with a negative outside angle therefore gives 91 and 91 on a channel, where it gives 91 and 0 today. The existing comment says that a negative angle becomes 0 there, which would no longer hold for the outside angle, so it has to be reworded. The clamp itself stays valid, because the inside angle is already limited to 360, and the result still can never be the -1 that means unchanged.

A test for sources can read the angles back with `BASS_SampleGetInfo` and should pin down the 91 and 91 result, an outside angle of 0, and a wider outside angle that passes through unchanged. The library offers no call that reads a channel's 3D attributes, so the channel case probably needs a rendering on the loopback device, comparing the level on either side of the cone's border.

@@ -75,7 +75,10 @@
     kInfo.MinDistance = rfMinDistance;
     kInfo.MaxDistance = rfMaxDistance;
     kInfo.InsideAngle = oAngle(rfInsideAngle);
-    kInfo.OutsideAngle = oAngle(rfOutsideAngle);
+    // An outside angle narrower than the inside one is widened to it, which gives a cone with a
+    // hard edge: 90 inside and 0 outside are stored as 90 and 90, while 90 and 180 stay as they
+    // are. ChannelSet3dParams follows the same rule.
+    kInfo.OutsideAngle = std::max(kInfo.InsideAngle, oAngle(rfOutsideAngle));
     // The library keeps the outside volume within 0 to 100.
     kInfo.OutsideVolume = static_cast<DWORD>(std::max(0, ToBassVolume(rfOutsideVolume)));
     BASS_SampleSetInfo(hSample, &kInfo);
@@ -101,12 +104,16 @@
     if (!IsReady())
         return;
     // Mode 0 is normal 3D processing. BASS reads -1 in the angles and the outside volume as leave
-    // unchanged, so the clamps to 0 keep a negative input from being taken that way. Unlike in
-    // SourceSet3dParams, a negative angle becomes 0 here and not 360.
-    BASS_ChannelSet3DAttributes(GetChannelHandle(pkInfo), 0, rfMinDistance, rfMaxDistance,
-                                std::clamp(ToDegrees(rfInsideAngle), 0, 360),
-                                std::clamp(ToDegrees(rfOutsideAngle), 0, 360),
-                                std::clamp(ToBassVolume(rfOutsideVolume), 0, 100));
+    // unchanged, so the clamps keep a negative input from being taken that way. Unlike in
+    // SourceSet3dParams, a negative angle is raised to the lower bound here and does not become
+    // 360.
+    const int iInsideAngle = std::clamp(ToDegrees(rfInsideAngle), 0, 360);
+    // The inside angle is the lower bound of the outside one, so a narrower or negative outside
+    // angle gives a cone with a hard edge at the inside angle.
+    const int iOutsideAngle = std::clamp(ToDegrees(rfOutsideAngle), iInsideAngle, 360);
+    const int iOutsideVolume = std::clamp(ToBassVolume(rfOutsideVolume), 0, 100);
+    BASS_ChannelSet3DAttributes(GetChannelHandle(pkInfo), 0, rfMinDistance, rfMaxDistance, iInsideAngle,
+                                iOutsideAngle, iOutsideVolume);
 }
 
 // Copies the components in order, with no change of axes or sign.
